An enemy that goes after the player, like buzzAndEscape, heads for a point above the nearest ship, hovers there for a second and leaves, so a player who moves aside is not followed. Ship designers need behaviour code 16 for an enemy that drops into the upper part of the screen, holds its height and follows the nearest player sideways. It should fire its first gun only while it is over that player, and leave through the bottom after about six seconds or when no player is in range. Existing behaviours and randomly drawn rows must stay as they are.

The behaviour table ends at aibuzzandescape, which is code 15. A ship whose file names code 16 therefore has no behaviour: the lookup in handleAi finds no row, the code is reported on the console every frame, and only the common bounds apply. Giving code 16 a meaning takes nothing away from ships that use the codes 1 to 15.

buzzAndEscape already contains most of what a following enemy needs. It searches the targets for the nearest ship, ignores those 800 units away or more, caps the velocity at the ship's speed, and has a state that flies out through the bottom. All of this sits inside one function, though, so a second behaviour that looks at the players would have to repeat it.

I do not want two copies of the search, because its range and its tie rule should be the same for both enemies. I move the search into nearestship, the velocity cap into limitspeed and the departure into flyout, and buzzAndEscape calls all three. The arithmetic and its order stay the same, so its path should not change.

An alternative is to lengthen the hover of buzzAndEscape, or to make it follow the player during the hover. That would change how every ship with code 15 flies, and the tests that pin the paths would rightly object. An option on the ship would need a new field in shipdata, which belongs to another file. A separate row is the extension the table is made for.

The new behaviour, stalk, has three states. In state 0 the ship falls with ay at -50 until its y is below 360, and then it resets aitimer and moves to state 1. In state 1 it sets vy to 0 and steers only vx. In state 2 it calls flyout. I use a fixed height instead of 200 units above the player, because a player high on the screen would otherwise push the stalker above the top edge.

For the steering I compare the middles of the two ships, not their x values, since x is the left edge and the widths may differ. The distance between the middles, which I call gap, is multiplied by 3 to give vx. With vx equal to gap alone, the ship would need about a second to close most of a small distance, and it would trail a moving player too far to be a threat. limitspeed then keeps the result within the ship's own speed.

Take a stalker at x 100 and a player at x 300, both 32 wide, with the stalker's speed at 120. The middles are 116 and 316, so gap is 200 and vx starts as 600. The squared length 360000 exceeds 14400, the factor is 0.2, and vx becomes 120. Since 200 is not below half the player's width, which is 16, fire1 is false. Today the same ship with code 16 gets no steering at all.

Later in the same approach gap is 10. Then vx is 30, which is below the cap and stays as it is, and fire1 becomes true because 10 is less than 16. Only the first gun is used, so fire2 is left alone until flyout clears both triggers. fire1 is assigned in every frame of state 1, so it goes back to false as soon as the player slips out from under the ship.

The timer uses framems, as the other timers do, so at 60 frames a second each frame adds 16 milliseconds. The test is aitimer > 6000, and 375 frames give exactly 6000, so the change to state 2 comes on the 376th frame of state 1, a little over six seconds. That imprecision is already part of how the timers here count, and I see no reason to treat this one differently.

When nearestship returns null, either because targets is null or because no ship is in range, vx is 0, fire1 is false and the ship moves to state 2. It starts to leave on the next frame. I do not let it wait for a player to return, because an enemy that hovers over an empty screen would only hold up the level. The null case of targets matters because handleAi allows null to mean no targets.

One detail of the departure needs care. flyout picks -speed, or -100 when speed is not positive. buzzAndEscape applies the velocity cap after that in every state, so I keep its limitspeed call at the end of the function. stalk calls limitspeed only in state 1. A stalker with speed 0 therefore keeps the -100 from flyout and can still leave, subject to whatever bounds handleAi applies afterwards.

The new row must not be marked for random rows. The comment over rows explains that a marked row re-deals the random rows of every mission, and the level schedule counts exactly the rows with randomrow set. With false in that column, the number of choices stays as it is, and so does the behaviour each random value selects. I add stalk to the examples in that comment so that it stays complete.

The code needs a name, but the aicode enum is in a header that I leave alone here. I define aistalk as 16 next to the behaviour, and since the code member of behaviourrow is an int, the row accepts it directly. The table checks at compile time that its codes are consecutive, so a wrong number would not build. behaviours().nextcode() becomes 17, and the tests that ask for an unknown code through it get one that is still unknown. A test that hard-codes the number of rows would have to be checked, but that is probably not how they are written.

A test should start a ship with code 16 above 360 and check that it stops falling, moves towards a player on either side, and never exceeds its speed sideways. It should pin fire1 just inside and just outside half the player's width, the departure after the 6000 millisecond limit, and the departure with a null or empty target list. The existing path tests cover buzzAndEscape, and they are what guards the move of its three pieces into helpers.

@@ -24,6 +24,40 @@
 // A sideways jolt in (-125, 125] from one value of the C library generator.
 double sidejolt() {
     return -50.0 * (5.0 * std::rand() / 2147483648.0 - 2.5);
+}
+
+// The middle of a ship across the screen; x is its left edge.
+float centrex(const ship& t) {
+    return t.x + 0.5f * t.w;
+}
+
+// The target nearest to s, measured corner to corner; null when there is none
+// in range.
+const ship* nearestship(const ship* s, const std::list<ship>* targets) {
+    if (!targets) return nullptr;
+    const ship* best = nullptr;
+    float bestd = 640000; // 800 units squared: farther ships are ignored
+    for (const ship& t : *targets) {
+        float dx = s->x - t.x;
+        float dy = s->y - t.y;
+        float d = dx * dx + dy * dy;
+        if (d < bestd) {
+            best = &t;
+            bestd = d;
+        }
+    }
+    return best;
+}
+
+// Scales a velocity above the ship's top speed down to it, keeping the
+// direction; a slower one stays as it is.
+void limitspeed(ship* s) {
+    float lensq = s->vx * s->vx + s->vy * s->vy;
+    if (lensq > s->speed * s->speed) {
+        float k = s->speed / std::sqrt(lensq);
+        s->vx *= k;
+        s->vy *= k;
+    }
 }
 
 // Falls to the middle of the screen, then loops on its own position.
@@ -83,6 +117,14 @@
     s->fire1 = true;
 }
 
+// Straight down at top speed with both triggers released, to leave through the
+// bottom edge.
+void flyout(ship* s) {
+    s->vx = 0;
+    s->vy = -s->speed < 0 ? -s->speed : -100.0f;
+    s->fire1 = s->fire2 = false;
+}
+
 } // namespace
 
 // The behaviours live in a namespace of their own because a free function named
@@ -186,19 +228,7 @@
 // Approach the point 200 units above the nearest player ship, hover there for
 // a second with both guns firing, then escape through the bottom edge.
 void buzzAndEscape(double dt, ship* s, std::list<ship>* targets) {
-    const ship* best = nullptr;
-    float bestd = 640000; // 800 units squared: farther ships are ignored
-    if (targets) {
-        for (const ship& t : *targets) {
-            float dx = s->x - t.x;
-            float dy = s->y - t.y;
-            float d = dx * dx + dy * dy;
-            if (d < bestd) {
-                best = &t;
-                bestd = d;
-            }
-        }
-    }
+    const ship* best = nearestship(s, targets);
 
     if (s->aistate == 0) {
         if (!best) {
@@ -218,18 +248,41 @@
         s->fire1 = s->fire2 = true;
         if (s->aitimer > 999) s->aistate = 2;
     } else if (s->aistate == 2) {
-        s->vx = 0;
-        s->vy = -s->speed < 0 ? -s->speed : -100.0f;
-        s->fire1 = s->fire2 = false;
+        flyout(s);
     }
 
     // Full speed while far; within `speed` units of the point the offset is
     // slow enough to be flown as it is, so the ship eases in.
-    float lensq = s->vx * s->vx + s->vy * s->vy;
-    if (lensq > s->speed * s->speed) {
-        float k = s->speed / std::sqrt(lensq);
-        s->vx *= k;
-        s->vy *= k;
+    limitspeed(s);
+}
+
+// The behaviour code of stalk, as a ship file names it.
+constexpr int aistalk = 16;
+
+// Falls until below 360, then holds that height and follows the nearest player
+// ship sideways, the first gun firing only while the stalker's middle is over
+// that ship.  After six seconds, or with no player ship in range, it escapes
+// through the bottom edge.
+void stalk(double dt, ship* s, std::list<ship>* targets) {
+    if (s->aistate == 0) {
+        s->ay = -50;
+        if (s->y < 360) {
+            s->aistate = 1;
+            s->aitimer = 0;
+        }
+    } else if (s->aistate == 1) {
+        s->aitimer += framems(dt);
+        const ship* prey = nearestship(s, targets);
+        float gap = prey ? centrex(*prey) - centrex(*s) : 0.0f;
+        // Three times the gap: full speed until close, then easing in fast
+        // enough to stay near a moving ship.
+        s->vx = 3 * gap;
+        s->vy = 0;
+        limitspeed(s);
+        s->fire1 = prey && std::fabs(gap) < 0.5f * prey->w;
+        if (!prey || s->aitimer > 6000) s->aistate = 2;
+    } else if (s->aistate == 2) {
+        flyout(s);
     }
 }
 
@@ -238,8 +291,8 @@
 // share of one value of the generator among them in table order: a row
 // marked for it, added or moved, re-deals the random rows of every mission.
 // So a new behaviour is marked only to re-deal them on purpose; unmarked, it
-// is flown by the ships whose own files name its code, as assault and
-// buzzAndEscape are.
+// is flown by the ships whose own files name its code, as assault,
+// buzzAndEscape and stalk are.
 constexpr behaviourrow rows[] = {
     {aisimple, simpleAi, true},
     {aicoswav, cosWav, true},
@@ -256,6 +309,7 @@
     {aisteadyhangout, steadyHangout, true},
     {aiassault, assault, false},
     {aibuzzandescape, buzzAndEscape, false},
+    {aistalk, stalk, false},
 };
 
 } // namespace
